The COM test that creates and releases plug-ins on many threads can pass when it should fail. It compares only the stored values of the schemes at the end. A restore that never takes effect goes unnoticed, and so does a run in which no plug-in changed a scheme. The test should fail in both cases, because a missed restore leaves processor idling disabled.

After the threads are done, the test checks that the module can unload, that scheme A stores `kAcA` and `kDcA`, and that scheme B stores `kAcB` and `kDcB`. These are the values that the schemes start with, and they are read from the schemes as stored. The simulated library follows the platform here: a write only stores a value, and an activation of the scheme puts its stored values into effect. The present checks therefore cannot see whether the last restore was activated, nor whether anything was ever taken over.

Two examples show the gap. Suppose that racing releases make the last restore write A's values back but skip the activation. The stored AC values then read 30000, 40, 30, 0, 1 and the test passes, while the values in effect are still the configured 50000, 99, 10, 1, 0, with idling disabled. With the new check, the AC comparison sees 50000 where it expects 30000 and fails. Now suppose that every creation succeeds but no plug-in changes a scheme. All stored values are still the initial ones, so the present lines pass again. In the new lines `FirstChange` returns the size of the log, and `EXPECT_LT` fails because that size is not less than itself.

For the first gap I read the values in effect through `SimClient::ValueInEffect`, for AC and DC, and compare whole `Values` arrays, so a failure prints all five settings. Reusing `ExpectWritesThenActivation` on the log looks tempting, but it expects exactly one round of writes followed by an activation. Here plug-in lifetimes overlap in an unpredictable way, and the manager may take over and restore several times, so the number of writes is not fixed. The final values in effect do not depend on how the threads interleave.

The values in effect alone do not close the second gap, because loading the test schemes also activates A with `kAcA` and `kDcA`. That is why the log has to show at least one scheme change. The library's reset empties the log, and changes made through its control functions are not logged, so a change found there comes from the module. I ask for one change and not for a count, since the count depends on the race. This does not prove that every single creation found a running manager, only that the final state was reached by a real takeover and restore.

If scheme B were activated by mistake, the new comparison would fail too, because B's values differ from A's. `ValueInEffect` throws when nothing was ever activated, which GoogleTest normally reports as a failure, so the helper needs no handling for that. The existing checks on the stored values stay, since they also cover scheme B, whose values are not in effect while A is active. The correct module should pass: its last release has to finish the restore, activation included, before it returns, and the stored-value checks already rely on the restore being finished by then.

@@ -27,6 +27,20 @@
     using Entry = HRESULT(STDAPICALLTYPE*)();
     const auto entry = ProcAddress<Entry>(module, "DllCanUnloadNow");
     return entry != nullptr ? entry() : E_FAIL;
+}
+
+Values ReadValuesInEffect(const sim::SimClient& sim, bool ac) {
+    Values values{};
+    for (std::size_t i = 0; i < kIdleSettingCount; ++i)
+        values[i] = sim.ValueInEffect(kIdleSettings[i].id, ac);
+    return values;
+}
+
+// The values that the processor runs under, as opposed to those stored in a scheme: a write only
+// stores a value, and the next activation of the scheme puts it into effect.
+void ExpectValuesInEffect(const sim::SimClient& sim, const Values& ac, const Values& dc) {
+    EXPECT_EQ(ReadValuesInEffect(sim, true), ac);
+    EXPECT_EQ(ReadValuesInEffect(sim, false), dc);
 }
 
 class ComHost : public testing::Test {
@@ -123,6 +137,14 @@
     EXPECT_EQ(CanUnloadNow(module), S_OK);
     ExpectSchemeA(sim, kAcA, kDcA);
     ExpectScheme(sim, kSchemeB, kAcB, kDcB);
+    // The stored values do not tell whether the last restore also activated A. Without that the
+    // processor would go on under the configured values.
+    ExpectValuesInEffect(sim, kAcA, kDcA);
+    // All these values are also the ones that SetUp loaded, so they would be right if no plug-in
+    // had done anything. SetUp leaves the log empty and its own changes are not logged: a scheme
+    // change found there was made by the module.
+    const std::vector<SimCall> log = sim.Log();
+    EXPECT_LT(FirstChange(log, 0), log.size()) << "no plug-in changed a scheme";
 }
 
 } // namespace
